A profile saved as UTF-16 gets no display name today, even when its XML is well formed and has a third-level element with text. The import therefore cannot recognise it as a profile of the same name as one already there. Please make UTF-16 profiles that start with a byte order mark, in either byte order, give the same display name as the same document saved as UTF-8. This includes names with non-ASCII characters or character references, and files whose declaration says UTF-16. Profiles without such a mark must keep the names they get now.

`XmlDisplayNameOfBytes` copies the file's bytes into `text` up to the first zero byte, turns each CR LF or lone CR into LF, and hands the result to TinyXML. That suits narrow encodings, but in UTF-16 every ASCII character has a zero byte as one of its two halves. The copy therefore ends almost at once, and TinyXML never receives an element. The function still returns true, because a file that does not parse counts as read, so the caller sees an empty name and has no reason to try again.

A little-endian file shows this. It begins with the bytes FF FE 3C 00, so the present loop stops at the fourth byte and `text` holds only FF FE 3C. A big-endian file begins with FE FF 00 3C, and there `text` is just FE FF. Neither holds any markup that can be parsed, so `name` stays as `name.clear()` left it. If the document is `<a><b><c>Zoë</c></b></a>`, the new code gives the name "Zoë" for both byte orders.

I convert the contents to UTF-8 before the loop instead of teaching the loop about two-byte units. TinyXML works on narrow text, so a conversion has to happen somewhere, and doing it first lets the existing zero and line-end handling run on the converted text as it stands. The byte order has to be resolved by hand, because `TextToMultiByte` takes wide text in the platform's own order. Once the units are assembled into a `std::wstring`, that function does the rest, including replacing unpaired surrogates instead of failing. I only act on a byte order mark. Guessing UTF-16 from the position of zero bytes would be a heuristic, and it could change the result for narrow files that happen to contain a zero.

The conversion alone is not enough, because the declaration still says `encoding="UTF-16"` after the text has become UTF-8. The comment on `DeclaresLegacyEncoding` describes any encoding other than UTF-8 as meaning bytes in the ANSI code page. Asking it about a converted file would send the two UTF-8 bytes of "ë", C3 AB, through `CP_ACP`, and on a Western system the name would come out as "ZoÃ«". So the final conversion must use `CP_UTF8` whenever the contents were UTF-16, whatever the declaration says.

The same declaration can mislead TinyXML itself. With `TIXML_ENCODING_UNKNOWN` it works out the encoding from the declaration, and for one that is not UTF-8 it expands a reference such as `&#235;` to the single byte EB, which is not valid UTF-8. Passing `TIXML_ENCODING_UTF8` for converted files makes that reference come out as C3 AB, the same as the character written directly. Other files keep `TIXML_ENCODING_UNKNOWN`, so their declarations and references are treated as before.

A few inputs need care. A file holding only the mark yields no units, so the document is empty and has no name. A zero character ends the text, as a zero byte does in narrow files, and an odd last byte is ignored because it is no complete unit. If the conversion reports failure I clear the output, so no partial text is parsed. For a file without a mark, `contents` refers to `bytes` itself, so the loop, the parse and the code page choice all see what they see today. `XmlDisplayNameOfBytes` also keeps its return value of true, which matters because the import takes false to mean that the file may be readable later.

Tests should build one small document in both byte orders, with a UTF-16 declaration and CR LF line ends, and expect the same name as from its UTF-8 form. One name should contain "ë" directly and another `&#235;`, since these fail for different reasons if either encoding choice is wrong. A file with only the mark should return true with an empty name. A narrow file that declares a legacy encoding should still be decoded through the ANSI code page.

@@ -8,8 +8,27 @@
 
 namespace profile {
 
+// Whether `bytes` are a UTF-16 file, which its byte order mark tells; `utf8` is then what follows
+// the mark, as UTF-8. It ends at the first zero character; an odd last byte is left out.
+static bool Utf16ToUtf8(const std::string& bytes, std::string& utf8) {
+  if (bytes.size() < 2) return false;
+  const bool littleEndian = bytes[0] == '\xFF' && bytes[1] == '\xFE';
+  const bool bigEndian = bytes[0] == '\xFE' && bytes[1] == '\xFF';
+  if (!littleEndian && !bigEndian) return false;
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned char low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+    const unsigned char high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+    units += wchar_t((high << 8) | low);
+  }
+  if (!TextToMultiByte(units.c_str(), utf8, CP_UTF8)) utf8.clear();
+  return true;
+}
+
 // TinyXML passes text through as UTF-8 unless the declaration names another encoding,
-// in which case the bytes are those of the file (taken as the ANSI code page).
+// in which case the bytes are those of the file (taken as the ANSI code page). Not to be asked
+// of a UTF-16 file: its declaration names what the file holds, not the UTF-8 made of it.
 static bool DeclaresLegacyEncoding(const TiXmlDocument& document) {
   const TiXmlNode* first = document.FirstChild();
   const TiXmlDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
@@ -34,27 +53,32 @@
 
 bool XmlDisplayNameOfBytes(const std::string& bytes, std::wstring& name) {
   name.clear();
+  std::string utf8;
+  const bool utf16 = Utf16ToUtf8(bytes, utf8);
+  const std::string& contents = utf16 ? utf8 : bytes;
   // What TinyXML parses of a file it loads: the bytes up to the first zero byte, with every
   // CR LF and every other CR made one LF.
   std::string text;
-  text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
-    if (bytes[i] != '\r') {
-      text += bytes[i];
+  text.reserve(contents.size());
+  for (size_t i = 0; i < contents.size() && contents[i] != '\0'; ++i) {
+    if (contents[i] != '\r') {
+      text += contents[i];
       continue;
     }
     text += '\n';
-    if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    if (i + 1 < contents.size() && contents[i + 1] == '\n') ++i;
   }
   TiXmlDocument document;
-  document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+  // Told the encoding, TinyXML gives character references as UTF-8 whatever the declaration says.
+  document.Parse(text.c_str(), nullptr, utf16 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_UNKNOWN);
   // A file that does not parse has no name for as long as it stays as it is.
   if (document.Error()) return true;
   const TiXmlElement* element = document.FirstChildElement();
   if (element) element = element->FirstChildElement();
   if (element) element = element->FirstChildElement();
   const char* value = element ? element->GetText() : nullptr;
-  if (value) MultiByteToText(value, name, DeclaresLegacyEncoding(document) ? CP_ACP : CP_UTF8);
+  const bool legacy = !utf16 && DeclaresLegacyEncoding(document);
+  if (value) MultiByteToText(value, name, legacy ? CP_ACP : CP_UTF8);
   return true;
 }
 
